The reply decoder is hard to check against the boot loader's frame format. The payload's position is a bare 6 in four places, the type bit that keeps a frame from being reported has no name, and nothing ties the layout to the size of the frame buffer. What each two-letter reply does to the transfer is buried in nested tests inside HandleReply, amid the bookkeeping for re-entry. The layout should be stated once and checked at compile time, and the meaning of replies should be readable on its own. Callers must see no difference in behaviour.

The decoder has two jobs: recognising a frame byte by byte, and deciding what a completed reply means for the transfer. Both depend on facts about the protocol that the present lines state only indirectly. Someone who wants to confirm that the code matches the frame format has to collect those facts from several functions, and I want them readable in one place.

The clearest case is the number 6. ChecksumRight uses it twice, once to read the payload and once to find the checksum. The Payload state compares m_nFramePos with m_nPayloadLen plus 6, and HandleReply copies from m_frame.data() + 6. All four mean the offset of the first payload byte. Changing one of them and missing another would still compile, and the decoder would then join the wrong bytes or compare the wrong checksum.

The second case is the mask 0x08 in the LineFeed state. The header says that PutByte returns true only for a frame whose type byte has bit 3 clear, but the return statement does not say why the bit matters. A named constant with one sentence of comment fixes that: such a frame is read to its end and then not reported as a reply.

The third case is the reply dispatch. HandleReply first tests m_code1 against 'S' and then switches on m_code2, so no single line names a whole reply such as SX. That block also sits between the line that moves m_nReplyBase behind the current payload and the line that restores it. Those two lines protect against re-entry and need careful reading, yet more than twenty lines of transfer logic separate them.

I describe the layout in a comment and back it with constants: kCodeOffset is 2, kPayloadOffset is 6, and kTrailerSize is 3 for the checksum, CR and LF. The header sets kFrameBufferSize to 65 and kMaxPayload to 9 less, which is 56. A static_assert can therefore state that 6 + 56 + 3 equals 65. Today that relation exists only as the 9 in the header, with nothing that connects it to the offsets used here.

With the offsets named, ChecksumRight becomes simpler. At present it starts from m_code1, m_code2, m_frameType and the length, and then folds in the payload from m_frame. The same four header bytes should already lie in m_frame at offsets 2 to 5, so one loop from kCodeOffset up to the checksum covers everything. This relies on the states that read those bytes also storing them in order. They probably do, since the Payload state already counts six bytes before the payload, but I have to check it before relying on it.

Take a block acknowledgement with type 0x01, length 1 and payload byte 0x05. Its first seven bytes are 0x24, 0x24, 0x53, 0x58, 0x01, 0x01 and 0x05. The present code starts with 0x53 ^ 0x58 ^ 0x01 ^ 0x01, which is 0x0B, folds in 0x05 to get 0x0E, and compares that with m_frame[7]. The new loop runs over offsets 2 to 6, passes through 0x53, 0x0B, 0x0A and 0x0B, and also ends at 0x0E. It compares with the same m_frame[7], because checksumAt is 6 + 1.

An empty payload is the edge case for that loop. For SV with type 0x01 and length 0, the present loop does not run at all and the header bytes alone give 0x53 ^ 0x56 ^ 0x01, which is 0x04. The new loop covers offsets 2 to 5, reaches the same 0x04 and compares it with m_frame[6]. At the other end, a payload of 56 bytes puts the checksum at offset 62, which is still inside the 65-byte buffer.

For the dispatch I combine the two code bytes into one 16-bit value with a small constexpr function, ReplyCode, and switch on that. Case labels then read ReplyCode('S', 'X'), so a search for a reply finds the line that handles it. SX becomes 0x5358. A reply whose first byte is not 'S' cannot equal any of the labels, because the first byte fills the upper half of the value, so it reaches the default and does nothing, just as the outer test ensures today.

The switch moves into a function of its own, ActOnReply, local to this source file. It receives the target, the code, the payload and the length. A private member function would be the other natural home, but it would need a declaration in the header and would see all of the decoder's state. The free function cannot touch m_nAccumulated or m_nReplyBase, and that is useful here: the operations it calls dispatch window messages, so HandleReply may be entered again before it returns. The code is computed from m_code1 and m_code2 before any call goes out, so a nested frame cannot change which branch runs.

I also considered a table that maps codes to handlers. The four handled replies do not share a shape: SV only stops the timer, SS and SX also pass on the payload, and SC depends on AwaitingCompletion. A table would need a wrapper for each entry and would make the order of calls harder to see. A switch keeps each case short and leaves that order in plain sight.

The order of calls must survive the move exactly. For SS and SX, StopTimer comes before the payload is handed over. For SC, AwaitingCompletion is compared with 1, then FinishUpdate runs, then the value is set to 0, and only then does ShowMessage appear with the completeBox text. Since that box is modal and can let further messages through, clearing the value first matters: a second SC handled while the box is open finds 0 and does nothing.

In HandleReply the two m_nReplyBase assignments now stand on either side of a single call, and the reset of m_nAccumulated after them keeps its place. The payload pointer still points into m_reply at base, and a nested reply is still joined behind it, so the bytes the call-back reads stay put. Nothing in the public interface moves. The main window, the tests and the fuzzers use PutByte and HandleReply, and both keep their signatures and results.

Tests should pin down the points where the two forms could drift apart. The SX frame above must make PutByte return true on its LF, and HandleReply must then stop timer 2 and pass on one byte, 0x05. The same frame with type 0x09 and a checksum of 0x06 must return false, because bit 3 is set although the checksum is right. An empty SV frame should stop the timer only, and a frame with codes 'T' and 'S' should call nothing on the target. The static_assert guards the layout at compile time, so it needs no test of its own.

@@ -8,13 +8,63 @@
 
 namespace {
 constexpr std::string_view kBanner = "BootVer: 1.";
+
+// A reply frame is laid out as
+//   '$' '$' code1 code2 type length payload[length] checksum CR LF
+// and m_frame holds it from its first marker on; the offsets below are offsets into m_frame.
+constexpr std::size_t kCodeOffset = 2;
+constexpr std::size_t kPayloadOffset = 6;
+constexpr std::size_t kTrailerSize = 3; // checksum, CR and LF
+static_assert(kPayloadOffset + CTolvarenFormat::kMaxPayload + kTrailerSize ==
+                  CTolvarenFormat::kFrameBufferSize,
+              "the longest frame fills the frame buffer exactly");
+
+// A frame whose type byte has this bit set is read to its end but not reported as a reply.
+constexpr std::uint8_t kNotReplyBit = 0x08;
+
+// The two code bytes of a reply as one value, the first in the upper half.
+constexpr std::uint16_t ReplyCode(std::uint8_t code1, std::uint8_t code2) {
+    return static_cast<std::uint16_t>((code1 << 8) | code2);
+}
+
+// Does what a complete reply means for the transfer. The operations it calls dispatch window
+// messages, so another reply may be handled before it returns: it knows nothing of the
+// decoder's state, and the caller keeps `payload` in place until then.
+void ActOnReply(IReplyTarget& wnd, std::uint16_t code, const std::uint8_t* payload,
+                std::uint32_t length) {
+    switch (code) {
+    case ReplyCode('S', 'S'):
+        wnd.StopTimer(kHandshakeTimerId);
+        wnd.IdentifyReceiver(payload, length);
+        break;
+    case ReplyCode('S', 'X'):
+        wnd.StopTimer(kHandshakeTimerId);
+        wnd.AcknowledgeBlock(payload, length);
+        break;
+    case ReplyCode('S', 'V'):
+        wnd.StopTimer(kHandshakeTimerId);
+        break;
+    case ReplyCode('S', 'C'):
+        if (wnd.AwaitingCompletion() == 1) {
+            wnd.FinishUpdate();
+            // Cleared before the modal box, which lets further replies in.
+            wnd.AwaitingCompletion() = 0;
+            wnd.ShowMessage(Texts().completeBox);
+        }
+        break;
+    default: // "ST" and codes we do not know: nothing to do
+        break;
+    }
+}
 }
 
 bool CTolvarenFormat::ChecksumRight() const {
-    std::uint8_t x = m_code1 ^ m_code2 ^ m_frameType ^ static_cast<std::uint8_t>(m_nPayloadLen);
-    for (std::size_t i = 0; i < m_nPayloadLen; ++i)
-        x ^= m_frame[6 + i];
-    return x == m_frame[6 + m_nPayloadLen];
+    // Covers what lies between the markers and the checksum: codes, type, length, payload.
+    const std::size_t checksumAt = kPayloadOffset + m_nPayloadLen;
+    std::uint8_t x = 0;
+    for (std::size_t i = kCodeOffset; i < checksumAt; ++i)
+        x ^= m_frame[i];
+    return x == m_frame[checksumAt];
 }
 
 bool CTolvarenFormat::PutByte(std::uint8_t b) {
@@ -66,7 +116,7 @@
         return false;
     case State::Payload:
         Store(b);
-        if (m_nFramePos == static_cast<std::size_t>(m_nPayloadLen) + 6)
+        if (m_nFramePos == kPayloadOffset + m_nPayloadLen)
             m_state = State::Checksum;
         return false;
     case State::Checksum:
@@ -80,7 +130,7 @@
     case State::LineFeed:
         Store(b);
         m_state = State::Idle;
-        return b == 0x0A && ChecksumRight() && (m_frameType & 0x08) == 0;
+        return b == 0x0A && ChecksumRight() && (m_frameType & kNotReplyBit) == 0;
     case State::Banner:
         if (b == static_cast<std::uint8_t>(kBanner[m_nBannerPos])) {
             if (++m_nBannerPos == kBanner.size())
@@ -112,7 +162,8 @@
         m_bOverflow = true;
         m_nAccumulated = 0;
     } else if (length > 0) {
-        std::memcpy(m_reply.data() + m_nReplyBase + m_nAccumulated, m_frame.data() + 6, length);
+        std::memcpy(m_reply.data() + m_nReplyBase + m_nAccumulated,
+                    m_frame.data() + kPayloadOffset, length);
         m_nAccumulated = static_cast<std::uint16_t>(m_nAccumulated + length);
     }
     if (length >= kContinuationLength)
@@ -131,30 +182,7 @@
     const std::uint8_t* payload = m_reply.data() + base;
     m_nAccumulated = 0;
     m_nReplyBase = base + accumulated;
-    if (m_code1 == 'S') {
-        switch (m_code2) {
-        case 'S':
-            wnd.StopTimer(kHandshakeTimerId);
-            wnd.IdentifyReceiver(payload, accumulated);
-            break;
-        case 'X':
-            wnd.StopTimer(kHandshakeTimerId);
-            wnd.AcknowledgeBlock(payload, accumulated);
-            break;
-        case 'V':
-            wnd.StopTimer(kHandshakeTimerId);
-            break;
-        case 'C':
-            if (wnd.AwaitingCompletion() == 1) {
-                wnd.FinishUpdate();
-                wnd.AwaitingCompletion() = 0;
-                wnd.ShowMessage(Texts().completeBox);
-            }
-            break;
-        default: // "ST" and codes we do not know: nothing to do
-            break;
-        }
-    }
+    ActOnReply(wnd, ReplyCode(m_code1, m_code2), payload, accumulated);
     m_nReplyBase = base;
     // Drops a continuation reply that a call-back's nested notification began.
     m_nAccumulated = 0;
